Sharpen the FileBuffer tests so that they notice bytes from the wrong place. Today the file contents are mostly one repeated letter, and one check on a shrunken file looks at the length alone, so a read or clone that took bytes from a wrong offset could still pass. The tests should use content in which position matters. They should also cover comparison with a buffer of equal size that differs in one byte, a range of many megabytes, several threads reading at once, and reads after Assign. Existing guarantees must stay checked.

A file buffer has one central promise: the bytes it delivers are the bytes at the offset the caller asked for. The tests check counts and sizes well, but their contents are poor at checking that promise. In the first test the content is "0123x5" followed by 8190 copies of 'q', and in the shrinking test it is a run of 'a' as long as the file. In such a run, any offset looks like any other offset.

A concrete case shows the gap. The content of the first test has 8196 bytes, and the check near the end reads 5 bytes at offset 8194 and expects "qq". Suppose Read cut the count correctly to 2 but took those bytes from offset 8190. The result would still be "qq", and the test would pass. The only read there whose expected bytes depend on position is the read of 3 bytes at offset 3, which stays within the first few bytes of the file.

The shrinking test is weaker still. For a file of 100 bytes cut to 60, it reads 10 bytes at offset 55 and checks only that 5 bytes came back. The clone is then compared with 60 copies of 'a', which a clone assembled from the wrong parts of the file would match as well. The lengths are pinned down, but the places are not.

So I want content that tells its own position. A small helper, NumberedLines, builds lines of seven digits and a newline: "1000000\n", "1000001\n" and so on, cut to the size asked for. Each line is 8 bytes long, so any 15 consecutive bytes contain one whole line, and that line occurs once in the content. A displaced block of ordinary size therefore cannot equal the expected block. This holds while the numbers keep seven digits, which covers 72 million bytes and so is far more than these tests need.

A simpler choice would be a repeating alphabet, with each byte computed from its offset modulo some number. That would catch many mistakes, but it would miss any displacement that is a multiple of the period, and the choice of period would need its own justification. Random bytes would also work, but a failure would then print noise. With numbered lines, a failure message practically states which offset the bytes came from.

With the new content, the first example gives a different picture. The last line of the 8196 bytes starts at offset 8192 and is cut to "1001", so the read at offset 8194 must give "01". Bytes taken from offset 8190 would be "3\n", and the check would fail. I write the expectation as a substr of the content instead of a literal, so that it follows the size. I also add a read of 20 bytes at offset 4090, which crosses offset 4096, a likely block boundary. The NUL byte at offset 4 stays, because the content is still modified there after it is built.

In the shrinking test, the read at offset 55 now has to equal the 5 bytes at that offset in the original content, which are "\n1000". That comparison includes the length, so the earlier check on the count is not lost. The clone has to equal the first 60 bytes of the original content. For the file cut from 1 MiB to 10 bytes, the same lines expect the 5 bytes at offset 5 and a clone of the first 10 bytes. The capacity check is independent of the content and needs no change.

Comparison deserves the same treatment. The first test shows that the buffer equals a memory buffer with the same bytes, but it has no counterpart of equal size with different bytes. An Interface_IsEqual that compared sizes only would pass there. I therefore change one byte at a time to '#', at offset 0, at offset 4096 and at the last byte, and expect inequality each time. The numbered lines contain only digits and newlines, and the byte at offset 4 is NUL, so '#' is always a real change.

Large ranges need a test of their own. FileBuffer reads a large range in pieces of at most 8 MiB, and that is where a wrong offset or a wrong destination is most likely to appear. I use a file of 20 MiB plus 5 bytes, so a read of the whole file needs at least three pieces. I also start reads at offset 13, at exactly 8 MiB and one byte before 16 MiB, so that the pieces do not always begin at round offsets. The clone must hold the same bytes, and the buffer must compare equal to its clone. These comparisons use EXPECT_TRUE on the string equality, because a failing EXPECT_EQ would try to print megabytes.

Simultaneous reads are the other way for bytes to come from the wrong place. FileBuffer promises that reads from several threads are safe, and an implementation that moved a shared file position would break that promise without any single-threaded test noticing. Four threads each walk through a 1 MiB file in steps of 4099 bytes, starting 1000 bytes apart, and compare every 4096-byte range with the expected part. A read near the end comes short, and substr shortens the expectation in the same way. The threads only count mismatches in an atomic, and the main thread checks that the count is zero after joining them.

Such a test cannot prove the absence of a race, since the threads may happen to run one after another. It gives an interleaving the chance to occur, though, and it can never fail for a correct buffer, because no timing is involved in the expectation.

The Assign test already reads "new" from the start of the assigned content, but it does not read from any other offset. A read of 10 bytes at offset 1 must give "ew". The test also holds a second buffer over the same file, and that buffer must still give "file bytes" after the first one has replaced its content and closed its descriptor. Closing the wrong descriptor would leave the count of open descriptors correct, so reading through held adds something the count cannot show.

I place the two new tests just before the Assign test, late in the file. The program probably also measures the memory peak of the whole process, and running the 20 MiB test early would add needless noise to such a measurement. Beyond the helper, the tests need the standard headers for atomics, threads and vectors, plus the one for std::size_t. The expectations all follow from what FileBuffer and MemoryBuffer already promise, so no production code has to change.

@@ -1,6 +1,10 @@
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -33,23 +37,43 @@
     return bytes;
 }
 
+// size bytes that tell their place: lines of seven digits that count up, the last one cut.
+// Any 15 bytes in a row hold a whole line and so occur once, up to 72 million bytes.
+//   10 => "1000000\n10"
+std::string NumberedLines(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size + 8);
+    for (std::size_t line = 1000000; bytes.size() < size; ++line) {
+        bytes += std::to_string(line);
+        bytes += '\n';
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 AutoRefPtr<IDataRef> InMemory(std::string const& bytes, bool expose = true) {
     return AutoRefPtr<IDataRef>(new MemoryBuffer(bytes, {expose, 0}));
 }
 
 TEST(FileBuffer, ReadsRangesAndComparesWithOtherBuffers) {
     TempDir dir;
-    std::string content = "0123x5" + std::string(8190, 'q');
+    std::string content = NumberedLines(8196);
     content[4] = '\0';
     AutoRefPtr<IDataRef> buffer = Load(dir.Write("f", content));
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->GetSize(), content.size());
     EXPECT_EQ(buffer->GetData(), nullptr);
     EXPECT_EQ(ReadRange(buffer, 3, 3), content.substr(3, 3));
-    EXPECT_EQ(ReadRange(buffer, 5, content.size() - 2), "qq");
+    EXPECT_EQ(ReadRange(buffer, 20, 4090), content.substr(4090, 20));
+    EXPECT_EQ(ReadRange(buffer, 5, content.size() - 2), content.substr(content.size() - 2));
     EXPECT_EQ(ReadRange(buffer, 5, content.size()), "");
     EXPECT_EQ(ReadRange(buffer, 5, ~0ULL), "");
     EXPECT_TRUE(buffer->Interface_IsEqual(InMemory(content, false).get()));
+    for (std::size_t const at : {std::size_t{0}, std::size_t{4096}, content.size() - 1}) {
+        std::string changed = content;
+        changed[at] = '#';
+        EXPECT_FALSE(buffer->Interface_IsEqual(InMemory(changed, false).get())) << "byte " << at;
+    }
 }
 
 // Reads after the file shrank come short, and a clone holds exactly what was read, keeping no
@@ -59,18 +83,18 @@
          {std::pair<std::size_t, std::size_t>{100, 60}, {1 << 20, 10}}) {
         SCOPED_TRACE(std::to_string(atOpen) + " => " + std::to_string(now));
         TempDir dir;
-        std::string const content(atOpen, 'a');
+        std::string const content = NumberedLines(atOpen);
         std::string const path = dir.Write("f", content);
         AutoRefPtr<IDataRef> buffer = Load(path);
         ASSERT_TRUE(buffer);
         std::filesystem::resize_file(path, now);
         EXPECT_EQ(buffer->GetSize(), atOpen) << "the size at open";
-        EXPECT_EQ(ReadRange(buffer, 10, now - 5).size(), 5u);
+        EXPECT_EQ(ReadRange(buffer, 10, now - 5), content.substr(now - 5, 5));
         EXPECT_EQ(ReadRange(buffer, 10, now + 10).size(), 0u);
         EXPECT_FALSE(buffer->Interface_IsEqual(InMemory(content).get()));
         AutoRefPtr<IDataRef> const clone = buffer->Clone();
         auto const& bytes = static_cast<MemoryBuffer*>(clone.get())->bytes();
-        EXPECT_EQ(bytes, std::string(now, 'a'));
+        EXPECT_EQ(bytes, content.substr(0, now));
         EXPECT_LT(bytes.capacity(), now + atOpen / 2);
     }
 }
@@ -106,6 +130,46 @@
 #endif
 }
 
+// The buffer reads a large range in pieces; each must come from its own place in the file and
+// go to its own place in the destination.
+// NOTE: the contents are compared inside EXPECT_TRUE, so a failure does not print megabytes.
+TEST(FileBuffer, ALargeRangeComesWholeAndInOrder) {
+    TempDir dir;
+    unsigned long const size = (20UL << 20) + 5;
+    std::string const content = NumberedLines(size);
+    AutoRefPtr<IDataRef> const buffer = Load(dir.Write("f", content));
+    ASSERT_TRUE(buffer);
+    for (unsigned long const offset : {0UL, 13UL, 8UL << 20, (16UL << 20) - 1}) {
+        EXPECT_TRUE(ReadRange(buffer, size, offset) == content.substr(offset))
+            << "from " << offset;
+    }
+    AutoRefPtr<IDataRef> const clone = buffer->Clone();
+    EXPECT_TRUE(static_cast<MemoryBuffer*>(clone.get())->bytes() == content);
+    EXPECT_TRUE(buffer->Interface_IsEqual(clone.get()));
+}
+
+TEST(FileBuffer, ThreadsThatReadAtOnceEachGetTheirOwnRanges) {
+    TempDir dir;
+    std::string const content = NumberedLines(1 << 20);
+    AutoRefPtr<IDataRef> const buffer = Load(dir.Write("f", content));
+    ASSERT_TRUE(buffer);
+    std::atomic<int> wrongRanges{0};
+    std::vector<std::thread> readers;
+    for (std::size_t reader = 0; reader < 4; ++reader) {
+        readers.emplace_back([&, reader] {
+            for (std::size_t offset = reader * 1000; offset < content.size(); offset += 4099) {
+                if (ReadRange(buffer, 4096, offset) != content.substr(offset, 4096)) {
+                    ++wrongRanges;
+                }
+            }
+        });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(wrongRanges.load(), 0);
+}
+
 TEST(FileBuffer, AssignMovesTheContentToMemoryAndClosesTheFile) {
     TempDir dir;
     std::string const path = dir.Write("f", "file bytes");
@@ -120,6 +184,8 @@
         buffer->Assign("new", 3);
         EXPECT_EQ(OpenDescriptors(), descriptorsBefore + 1);
         EXPECT_EQ(ReadRange(buffer, 10, 0), "new");
+        EXPECT_EQ(ReadRange(buffer, 10, 1), "ew");
+        EXPECT_EQ(ReadRange(held, 20, 0), "file bytes") << "the other buffer keeps its file";
         EXPECT_EQ(ReadRange(buffer->Clone(), 10, 0), "new");
     }
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "the descriptor is closed on release";
